Three clipboard tests need another program to offer non-text content: the image that is not text, the saved image, and the oversized bitmap. Each spells out the same xclip command and then its own wait for the offer, so the target is written twice per test. The first also searches the TARGETS answer by hand and accepts any answer containing the wanted name, while the other two require a full line. Please have these tests state the setup once and share the strict comparison, so that command, wait and target cannot drift apart. What the tests check about the desktop must stay as it is.

The three tests share one setup: another program owns the clipboard and offers a file's bytes under a named target, and the test continues once the clipboard lists that target. Today each one builds the xclip argument list in place, with `-quiet`, `-selection clipboard`, `-t`, the target, `-i` and the file. Each then waits up to 5000ms. Only the target and the file differ, so the rest is repetition that a reader has to compare by eye.

The repetition also contains a trap. The target appears once in the argument list and again in the wait, and nothing ties the two together. If someone changes `image/bmp` to another type in the command and forgets the lambda, the wait runs to its deadline and the failure looks like a clipboard problem, although the test itself is wrong.

`AnImageIsNotText` differs from the other two because it fetches TARGETS itself and uses `find("image/png")` on the whole answer. The helper `offers` already answers that question, but it is defined after this test, so the test cannot call it. The fix therefore starts with order: `target_seen_by_xclip` and `offers` have to stand before the first test. I keep their names, signatures and bodies, since other tests in this program probably call them too.

The two comparisons are not equally strict. For an answer of `TARGETS\nimage/png\n`, both say yes. For an answer of `TARGETS\nimage/png-preview\n`, the present `find("image/png")` still succeeds, because the name is a prefix of the last line. `offers("image/png")` looks for `\nimage/png\n` in the answer wrapped in newlines, so it says no. The stricter form is the right one for a wait that is supposed to prove that this particular offer has arrived. It is also safe here, because the saved-image test already waits for the same target from the same kind of xclip command through `offers`.

For the setup itself I want a small class, `TargetOwner`, that takes the target and the file path, starts xclip and remembers the target. Its `arrived()` waits until `offers` holds for that remembered target, with the same 5000ms deadline. For `TargetOwner owner("image/bmp", file)`, the command receives `-t image/bmp` and the wait asks for `image/bmp`, both from the one argument. At present the same pair comes from two separate literals.

A plain function returning a `Program` would be shorter. `Program` has deleted copy operations, but returning a freshly constructed one works under the guaranteed copy elision of C++17. I decide against it because it shortens only the command: each test would still name the target a second time in its wait. Holding the target next to the process is what removes the mismatch, and that justifies a class over a function.

I also consider waiting inside the constructor, so that a test needs only one line. The constructor would then have no good way to report a failed wait, since a fatal GoogleTest assertion returns from the function it stands in and cannot be used in a constructor. With `arrived()` returning a bool, `ASSERT_TRUE(owner.arrived())` stays in the test body, stops that test when the offer never comes, and reports the line of the test concerned.

Lifetime matters, because xclip serves the content only while it runs, and `Program` stops its process when it is destroyed. `program_` is a member, so the process lives as long as the `TargetOwner`, which each test declares as a local named `owner`, just as it does with `Program` now. The process therefore ends at the same point as before. The argument list is still an ordinary `std::vector<std::string>` made from literals and strings, so `Program` receives the same arguments in the same order.

The file stays a path and does not become raw bytes. The saved-image test keeps its path in `image_file`, and it probably needs that path again later to compare the returned bytes, so a class that wrote the file itself would have to hand the path back. The other two tests simply pass the result of `scratch_file`. In the oversized case the content is still `kMaxSavedClipboardBytes + 1` bytes, one byte above the limit, which is the point of that test.

No new test is needed, because the tests are themselves what changes. What they must keep pinning down is what follows the setup: the image read as text gives an error, saving the image succeeds, and saving the oversized bitmap fails. None of those expectations move. If xclip fails to start or the TARGETS request gets no answer, `target_seen_by_xclip` gives an empty optional, `offers` is false, and `arrived()` returns false after the deadline, so a broken setup still fails at the assertion and does not let the test continue on an unknown clipboard.

@@ -11,6 +11,35 @@
 
 namespace tessivo::desktop_test {
 namespace {
+
+// What another program reads from one target of the clipboard.
+std::optional<std::string> target_seen_by_xclip(const std::string& target) {
+  return run_command({"xclip", "-o", "-selection", "clipboard", "-t", target});
+}
+
+// Whether the clipboard's owner lists `target`, by its full name, among what it offers.
+bool offers(const std::string& target) {
+  auto targets = target_seen_by_xclip("TARGETS");
+  return targets && ("\n" + *targets + "\n").find("\n" + target + "\n") != std::string::npos;
+}
+
+// Another program that owns the clipboard and offers the bytes of `file` as `target`, until the
+// end of the test's scope.
+class TargetOwner {
+ public:
+  TargetOwner(const std::string& target, const std::string& file)
+      : target_(target),
+        program_({"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", file}) {}
+
+  // Waits until the clipboard lists the target; true when it did in time.
+  bool arrived() const {
+    return wait_until([this] { return offers(target_); }, 5000ms);
+  }
+
+ private:
+  std::string target_;
+  Program program_;
+};
 
 TEST(ClipboardTest, TextTravelsBothWaysUnchanged) {
   const std::string texts[] = {"", "plain words", " 前后有空白的多字节 ✓ 😀\n第二行\n"};
@@ -30,14 +59,8 @@
 }
 
 TEST(ClipboardTest, AnImageIsNotText) {
-  Program owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i",
-                 scratch_file("image.png", "\x89PNG not really an image")});
-  ASSERT_TRUE(wait_until(
-      [] {
-        auto targets = run_command({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"});
-        return targets && targets->find("image/png") != std::string::npos;
-      },
-      5000ms));
+  TargetOwner owner("image/png", scratch_file("image.png", "\x89PNG not really an image"));
+  ASSERT_TRUE(owner.arrived());
   auto read = desktop().read_clipboard_text();
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "剪贴板里没有文字。");
@@ -59,16 +82,6 @@
         return later == "still here";
       },
       5000ms));
-}
-
-// What another program reads from one target of the clipboard.
-std::optional<std::string> target_seen_by_xclip(const std::string& target) {
-  return run_command({"xclip", "-o", "-selection", "clipboard", "-t", target});
-}
-
-bool offers(const std::string& target) {
-  auto targets = target_seen_by_xclip("TARGETS");
-  return targets && ("\n" + *targets + "\n").find("\n" + target + "\n") != std::string::npos;
 }
 
 // Tessivo's own writes: what is there for a moment carries the clipboard managers' hint, what
@@ -93,8 +106,8 @@
 TEST(ClipboardTest, SavedFormsComeBackByteForByteUnlessTheUserCopiedMeanwhile) {
   const std::string image("\x89PNG\r\n\x1a\n\0\0\xff mostly not text", 24);
   const std::string image_file = scratch_file("saved.png", image);
-  Program owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", image_file});
-  ASSERT_TRUE(wait_until([] { return offers("image/png"); }, 5000ms));
+  TargetOwner owner("image/png", image_file);
+  ASSERT_TRUE(owner.arrived());
   auto saved = desktop().save_clipboard();
   ASSERT_TRUE(saved.ok()) << saved.error();
   ASSERT_TRUE(saved.value().known);
@@ -144,9 +157,9 @@
 }
 
 TEST(ClipboardTest, MoreThanTheCapIsNotKept) {
-  Program owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/bmp", "-i",
-                 scratch_file("huge.bmp", std::string(kMaxSavedClipboardBytes + 1, 'b'))});
-  ASSERT_TRUE(wait_until([] { return offers("image/bmp"); }, 5000ms));
+  TargetOwner owner("image/bmp",
+                    scratch_file("huge.bmp", std::string(kMaxSavedClipboardBytes + 1, 'b')));
+  ASSERT_TRUE(owner.arrived());
   auto saved = desktop().save_clipboard();
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "剪贴板里的内容超过 64 MiB，无法暂存；为免丢失，本次没有改动剪贴板。");
